After each round of the concurrent run test, faults about replaced files are weighed against the order of lines in the area's file list. The same list file is read from disk again for every such fault, and is then scanned from the top twice, once for the old file and once for its replacement. With several such faults in one area, this repeats identical work on a file that no longer changes. The cost should follow the number of areas involved, not the number of faults. Which faults are taken out, which are kept and their order must stay the same, and a case with known lists should pin that.

The filter in drop_replaced_out_of_name_order walks au->faults. For each fault that begins with the tag, it walks net.hatched to find the TIC whose replaces equals the old file's name. Inside that inner loop it calls fx::read_file on the area's list and then calls line_of twice. The read therefore happens once per matching pair of fault and hatched TIC, although the lists are the same few files each time.

line_of adds to this. It builds a head string from the file name and a space, then goes through the list line by line until a line begins with that head. Two calls mean two passes from the top of the list, and a file near the end costs nearly the whole text. The audit runs after both children have ended, so no run is writing to the lists while the filter works. One read per area is enough.

I split the work in two. lines_by_file goes through a list once and records, for each name that begins a line, the place of that line. line_of keeps its name and its meaning, including -1 for a file without a line, but it now looks the name up in that index. The filter holds one index per area and fills it only when a fault first needs that area, so an area without such a fault causes no read here.

The search through net.hatched also runs once per fault, so I replace it with a map from the replaced name to its TIC. One detail needs care: the present loop assigns in_order_of_handling on every match and does not stop, so when several TICs name the same old file, the last one decides. Assigning into the map with operator[] in the order of net.hatched keeps exactly that rule, whereas emplace would let the first one win.

The list index needs the opposite choice. The present line_of returns at the first matching line, so a name that appears twice must keep its first place. There emplace is right, because it leaves an existing key alone. A line without a space before its end cannot match today, since the head ends in a space, and the new code records only lines where the space comes before the line's end. If no space is left in the text, find gives npos, which is not below end, so nothing is recorded for that line either.

The index does assume that a file name contains no space, because the key is the text up to the first space. The old comparison would have accepted a name with a space inside it. The hatched batch probably uses plain DOS names, for which the two are equivalent. I accept this limit, since supporting such names would mean giving up the single pass.

The filter also copies each fault it keeps into a second vector and then copies that vector back. std::erase_if removes the matching faults in place and leaves the others in their order, so the failure text printed afterwards reads the same. It needs C++20, which the program's headers already rely on through a defaulted comparison operator. When there are no faults at all, the function returns before it builds the map of replaced names.

As an example, take one area whose list holds NEW1.ZIP, OLD1.ZIP, OLD2.ZIP and NEW2.ZIP in that order, with faults for OLD1.ZIP and OLD2.ZIP. The present code reads the list twice and scans it four times. For the first fault it gets old_line 1 and new_line 0, so the fault is dropped. For the second it gets old_line 2 and new_line 3, so the fault stays. The new code reads the list once, indexes it in one pass, and reaches the same four numbers and the same two decisions.

I considered keeping only the text of each list in memory and leaving line_of as it is. That would remove the repeated reads but keep the two scans per fault, and the index is hardly longer. Making the cache outlive the call would be wrong, because each round builds a new Net with its own lists. The index therefore stays local to the function. The gain is confined to this filter: the children's own running time is untouched, and a round without replaced-file faults has little to save.

A concurrent round cannot be relied on to pin the filter, because whether the two runs handle the TICs out of name order is up to the scheduler. I therefore add a small case that writes the list from the example by hand and passes in the two replaced-file faults plus one unrelated fault. It expects the unrelated fault and the one for OLD2.ZIP to remain, in that order. Both replaced-file faults use the same area, so the second is answered from the index that the first one filled. The case holds under the present rule too, which is what makes it a fair check that the outcome has not moved.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform.h"
@@ -14,17 +15,25 @@
 
 namespace {
 
-// The place of `file`'s line in `list` (CR LF lines), -1 when it has none.
-long line_of(const std::string& list, const std::string& file) {
-  std::string head = file + " ";
+// The place of each file's first line in `list` (CR LF lines), by the name before its
+// first space.
+std::unordered_map<std::string, long> lines_by_file(const std::string& list) {
+  std::unordered_map<std::string, long> lines;
   long n = 0;
   for (size_t at = 0; at < list.size(); ++n) {
     size_t end = list.find('\n', at);
     if (end == std::string::npos) end = list.size();
-    if (list.compare(at, head.size(), head) == 0) return n;
+    const size_t space = list.find(' ', at);
+    if (space < end) lines.emplace(list.substr(at, space - at), n);
     at = end + 1;
   }
-  return -1;
+  return lines;
+}
+
+// The place of `file`'s line among `lines`, -1 when it has none.
+long line_of(const std::unordered_map<std::string, long>& lines, const std::string& file) {
+  const auto it = lines.find(file);
+  return it == lines.end() ? -1 : it->second;
 }
 
 // Two runs hand out the TICs between them, so a TIC may be handled before one named
@@ -37,21 +46,23 @@
 // audit checks about the file (its bytes, its one line, its record, its forwards) stays.
 void drop_replaced_out_of_name_order(const rb::Net& net, rb::Audit* au) {
   const std::string tag = "replaced file still in its area: ";
-  std::vector<std::string> kept;
-  for (const std::string& f : au->faults) {
-    bool in_order_of_handling = false;
-    if (f.rfind(tag, 0) == 0) {
-      std::string old = f.substr(tag.size());
-      for (const rb::Hatched& h : net.hatched) {
-        if (h.replaces != old) continue;
-        std::string list = fx::read_file(net.path(net.areas[h.area].list));
-        long old_line = line_of(list, old), new_line = line_of(list, h.file);
-        in_order_of_handling = new_line >= 0 && old_line > new_line;
-      }
-    }
-    if (!in_order_of_handling) kept.push_back(f);
-  }
-  au->faults = kept;
+  if (au->faults.empty()) return;
+  // The TIC that replaces each name: the last one hatched, where several give it.
+  std::unordered_map<std::string, const rb::Hatched*> replacer;
+  for (const rb::Hatched& h : net.hatched) replacer[h.replaces] = &h;
+  // The runs have ended, so each area's list is read once, when a fault first needs it.
+  std::unordered_map<int, std::unordered_map<std::string, long>> lists;
+  std::erase_if(au->faults, [&](const std::string& f) {
+    if (f.rfind(tag, 0) != 0) return false;
+    const auto found = replacer.find(f.substr(tag.size()));
+    if (found == replacer.end()) return false;
+    const rb::Hatched& h = *found->second;
+    const auto [list, fresh] = lists.try_emplace(h.area);
+    if (fresh) list->second = lines_by_file(fx::read_file(net.path(net.areas[h.area].list)));
+    const long old_line = line_of(list->second, h.replaces);
+    const long new_line = line_of(list->second, h.file);
+    return new_line >= 0 && old_line > new_line;
+  });
 }
 
 TEST(ConcurrentRuns, TwoRunsOnOneInboundImportEachTicOnce) {
@@ -85,6 +96,25 @@
     }
   }
   EXPECT_GT(met, 0) << "the runs never met";
+}
+
+// The audit's filter on a list written by hand: both faults ask about the same area.
+TEST(ConcurrentRuns, OnlyAFileListedAfterItsReplacementIsTakenOut) {
+  rb::Net net(1);
+  net.areas[0].list = "order.lis";
+  fx::write_file(net.path("order.lis"),
+                 "NEW1.ZIP 1 a\r\nOLD1.ZIP 1 b\r\nOLD2.ZIP 1 c\r\nNEW2.ZIP 1 d\r\n");
+  for (const std::string n : {"1", "2"}) {
+    rb::Hatched h;
+    h.file = "NEW" + n + ".ZIP";
+    h.replaces = "OLD" + n + ".ZIP";
+    net.hatched.push_back(h);
+  }
+  const std::string tag = "replaced file still in its area: ";
+  rb::Audit au;
+  au.faults = {"another fault", tag + "OLD1.ZIP", tag + "OLD2.ZIP"};
+  drop_replaced_out_of_name_order(net, &au);
+  EXPECT_EQ(au.faults, (std::vector<std::string>{"another fault", tag + "OLD2.ZIP"}));
 }
 
 }  // namespace
